On x86-64, asking `lp_decode::forward` for the wide form only speeds anything up if the processor has AVX2. An older processor that has SSSE3 but no AVX2 decodes every wave byte in the scalar loop, although the decoding needs little more than byte table lookups and 16-bit arithmetic. The players' readers spend most of their time in this function, so those machines lose the most. Please give SSSE3 processors a vector form too, honouring `room` as the AVX2 form does. Results must be identical to the scalar loop, and AVX2 machines must keep using AVX2.

On x86-64 the dispatch in `forward` has a single question to ask, `cpu_features::avx2()`. If the answer is no, `first` stays 0 and every byte is left to the scalar loop, even though the caller passed `wide` as true. The header says that `wide` picks the machine's vector form where it has one, so today a processor with SSSE3 but no AVX2 simply counts as having none. `cpu_features` already has an `ssse3()` probe, so the missing part is a form for it to select.

SSSE3 is the right floor because of the table lookup. `stepAvx2` picks a base and a scale for each byte by its high nibble with `_mm_shuffle_epi8`, and that instruction arrives with SSSE3. Those lookups already work on 128-bit registers; only the widening to 16-bit lanes and the arithmetic after it use 256 bits. Plain SSE2 would be available on any x86-64 machine, but it has no byte shuffle, so the delta would have to be built from shifts and compares. That would be a different algorithm to verify, for even older processors.

Since the nibble split and the two lookups are the same for both forms, I want them in one helper, `splitBytes`, and not in two copies that can drift apart. It carries the `ssse3` target and is `always_inline`, so it can be inlined into a function that targets AVX2, because AVX2 includes SSSE3. The intrinsics themselves depend on the same rule. `stepAvx2` then only widens the three results, and its values do not change.

The widening needs some care. `_mm_cvtepu8_epi16` and its signed counterpart belong to SSE4.1, so I cannot use them under an `ssse3` target. Mantissas and scales are unsigned, and interleaving them with zeros is enough. The base can be negative, so I interleave it as the high byte of each lane and shift right arithmetically by 8. A base of -32 is the byte 0xE0, which becomes 0xE000 in the lane and 0xFFE0 after the shift, and that is -32 again.

The byte 0x85 shows why this matters. By the rule of `kDelta` its delta is -((32 - 5) << 6), which is -1728. The vector form gets it as (5 - 32) x 64. If the base were zero-extended it would be 224, and the product would be 14656. That is congruent to -1728 modulo 4096, so the running values after it would still look right, and only the delta stored in `d` would be wrong. A test therefore has to compare `d` as well as `s` and the return value.

Sixteen bytes fill two 128-bit registers of 16-bit lanes, so a step becomes two halves of eight, with `carry` passed from the first half to the second. Each half builds its inclusive sums with three shift-and-add rounds, subtracts the delta to get the value before each byte, and wraps that value to 12 bits by shifting left and then right by 4. The last sum is broadcast onto `carry`. No total has to cross from one half to the other inside a register, as it does in the AVX2 step.

Take a running value of 2040 and the bytes 0x12 and 0x85, whose deltas are 18 and -1728. The scalar loop gives running values of 2040 and then 2058, which wraps to -2038, and it returns 330. In the new form the second lane holds 2058 before wrapping. Shifted left by 4 it is -32608 as a signed 16-bit number, and shifted back it is -2038. The results agree; what differs on an SSSE3 machine is which loop computes them.

The tail follows the contract that the comment above `forwardAvx2` states: a last, partial step is decoded only where `room` allows a whole step of bytes to be read. With a count of 40 and a room of 48, the new form does two full steps, decodes a third into scratch arrays, and lets `keepPart` copy out the first 8 values. With a room of 40 it returns 32 and leaves the last 8 bytes to the scalar loop. Full steps are stored directly, because they run only while `k + 16 <= count`. The scratch arrays need no special alignment, since the half stores with `_mm_storeu_si128`.

In the dispatch, AVX2 has to be asked about first, because a processor that has it also has SSSE3 and should keep the wider form. SSSE3 comes second, and a machine with neither still leaves `first` at 0. The signature and the meaning of `wide` stay as they are, so the calls in the player need no attention.

The test calls `forward` with `wide` false and then true, which is the comparison this form needs, but on an AVX2 machine it reaches only the AVX2 path. To cover the new one, the same test has to run on a processor without AVX2, or under an emulator set to hide it. The cases worth pinning down are counts below 16, counts that are not multiples of 16 with and without spare `room`, bytes from 0x80 up, and starting values near the 12-bit limits.

@@ -43,20 +43,29 @@
 }
 
 #if defined(__x86_64__)
+// Sixteen bytes taken apart: their mantissas, and the base and scale picked
+// by their high nibbles, all still in byte lanes.
+__attribute__((target("ssse3"), always_inline)) inline void splitBytes(const uint8_t* bytes, __m128i& mantissa,
+                                                                       __m128i& base, __m128i& scale) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
+  mantissa = _mm_and_si128(b, nibble);
+  base = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kBase)), high);
+  scale = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kScale)), high);
+}
+
 // One step of sixteen bytes: their deltas and the running values before
 // them, and the running value carried on past them.
 __attribute__((target("avx2"), always_inline)) inline void stepAvx2(const uint8_t* bytes, __m256i& carry,
                                                                     __m256i& delta, __m256i& before) {
-  const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBase));
-  const __m128i scale = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kScale));
-  const __m128i nibble = _mm_set1_epi8(0x0F);
+  __m128i mantissa, base, scale;
+  splitBytes(bytes, mantissa, base, scale);
   // Element 7 of each 128-bit half in every element of that half.
   const __m256i lastOfHalf = _mm256_set1_epi16(0x0F0E);
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
-  const __m256i m = _mm256_cvtepu8_epi16(_mm_and_si128(b, nibble));
-  const __m256i bs = _mm256_cvtepi8_epi16(_mm_shuffle_epi8(base, high));
-  const __m256i sc = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(scale, high));
+  const __m256i m = _mm256_cvtepu8_epi16(mantissa);
+  const __m256i bs = _mm256_cvtepi8_epi16(base);
+  const __m256i sc = _mm256_cvtepu8_epi16(scale);
   delta = _mm256_mullo_epi16(_mm256_add_epi16(m, bs), sc);
   // Inclusive sums within each half, then the low half's total onto the
   // high half.
@@ -71,6 +80,34 @@
   carry = _mm256_add_epi16(carry, _mm256_permute2x128_si256(total, total, 0x11));
 }
 
+// Half a step, eight bytes already widened to 16-bit lanes: stores their
+// deltas and the running values before them, and carries the value on.
+__attribute__((target("ssse3"), always_inline)) inline void halfSsse3(__m128i m, __m128i bs, __m128i sc, __m128i& carry,
+                                                                      int16_t* d, int16_t* s) {
+  const __m128i delta = _mm_mullo_epi16(_mm_add_epi16(m, bs), sc);
+  __m128i sum = _mm_add_epi16(delta, _mm_slli_si128(delta, 2));
+  sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 4));
+  sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 8));
+  const __m128i before = _mm_sub_epi16(_mm_add_epi16(carry, sum), delta);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), delta);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm_srai_epi16(_mm_slli_epi16(before, 4), 4));
+  carry = _mm_add_epi16(carry, _mm_shuffle_epi8(sum, _mm_set1_epi16(0x0F0E)));
+}
+
+// One step of sixteen bytes, as two halves of eight. The widening moves are
+// SSE4.1, so bytes are interleaved with zeros; the signed base goes in as
+// the high byte and is shifted down.
+__attribute__((target("ssse3"), always_inline)) inline void stepSsse3(const uint8_t* bytes, __m128i& carry, int16_t* d,
+                                                                      int16_t* s) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i mantissa, base, scale;
+  splitBytes(bytes, mantissa, base, scale);
+  halfSsse3(_mm_unpacklo_epi8(mantissa, zero), _mm_srai_epi16(_mm_unpacklo_epi8(zero, base), 8),
+            _mm_unpacklo_epi8(scale, zero), carry, d, s);
+  halfSsse3(_mm_unpackhi_epi8(mantissa, zero), _mm_srai_epi16(_mm_unpackhi_epi8(zero, base), 8),
+            _mm_unpackhi_epi8(scale, zero), carry, d + 8, s + 8);
+}
+
 // Sixteen bytes per step, the last step a part of one where `room` lets it
 // read a whole step of bytes; returns how many it decoded and leaves the
 // running value in `value`.
@@ -90,6 +127,22 @@
     alignas(32) int16_t dd[16], ss[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(dd), delta);
     _mm256_store_si256(reinterpret_cast<__m256i*>(ss), before);
+    value = keepPart(dd, ss, count - k, d + k, s + k);
+    k = count;
+  }
+  return k;
+}
+
+// The same for processors without AVX2.
+__attribute__((target("ssse3"))) int forwardSsse3(const uint8_t* bytes, int count, int room, int32_t& value, int16_t* d,
+                                                  int16_t* s) {
+  __m128i carry = _mm_set1_epi16(int16_t(wrapTo12(value)));
+  int k = 0;
+  for (; k + 16 <= count; k += 16) stepSsse3(bytes + k, carry, d + k, s + k);
+  value = int16_t(_mm_cvtsi128_si32(carry));
+  if (k < count && k + 16 <= room) {
+    int16_t dd[16], ss[16];
+    stepSsse3(bytes + k, carry, dd, ss);
     value = keepPart(dd, ss, count - k, d + k, s + k);
     k = count;
   }
@@ -142,7 +195,11 @@
   int first = 0;
   if (wide) {
 #if defined(__x86_64__)
-    if (cpu_features::avx2()) first = forwardAvx2(bytes, count, room, value, d, s);
+    if (cpu_features::avx2()) {
+      first = forwardAvx2(bytes, count, room, value, d, s);
+    } else if (cpu_features::ssse3()) {
+      first = forwardSsse3(bytes, count, room, value, d, s);
+    }
 #elif defined(__ARM_NEON)
     first = forwardNeon(bytes, count, room, value, d, s);
 #endif
